The tests say too little about which brokerage account a read is made for. The first holdings read's account header is not checked, the test for changed keys stops at the token, and the no-account test counts holdings requests but not buying-power ones. Extend the coverage so that both account reads are checked for the account they send, including after a change of keys, after a failed lookup and when the lookup saves the settings. Also cover the default currency and the account number as text. A wrong account would show the user another account's figures.

The two account reads, `fetch_holdings` and `fetch_buying_power`, depend on a number that the client finds for itself and then keeps in the settings file. A mistake in that number is quiet. The read can still succeed, and the figures simply belong to another account. So I want the tests to pin down the `X-Tossinvest-Account` header that actually arrives, and not only whether the call succeeds.

The end of the holdings test shows the gap most clearly. It takes the one recorded buying-power request and checks its currency, its account header "5" and its bearer token. In those lines nothing looks at the header of the holdings request. That request matters more, because it belongs to the read that finds the account. A client that saved 5 correctly but sent the first read with an empty header would pass the checks there, since the buying-power read takes 5 from the settings afterwards.

The test for changed keys has a similar limit. It stores new keys and expects `_get_access_token` to return "tok-2", and there it stops. `setup_credentials` promises to forget the account as well as the cached token. The consequence that counts is that the next account read looks the account up with the new token and sends the new number. I want that followed through to the requests.

The test without a brokerage account ends by counting holdings requests and expecting 0. Its loop also calls `fetch_buying_power` and checks the error text, but no count covers that route. I add the same count for buying power, and I check that no `account_seq` has been written. A failed search must leave nothing behind that a later read could trust.

To write these cases briefly, the fixture needs two small helpers. `account_reads_ok` takes a sequence number and an account number, and scripts the account list together with successful replies for both reads. Calling it again replaces the account that the server offers, which is exactly what a change of keys needs. It sits beside `trading_ok`, which does the same kind of job for investor trading.

The second helper, `accounts_sent`, returns the account header of each request to a route in order of arrival, with an empty string where the header was absent. With `ElementsAre` a single expectation then fixes the number of requests, their order and their accounts. I considered repeating `server.of` and indexing in each test, as the present holdings test does for buying power. That suits one request, but for three requests with two different accounts the list form is easier to read and leaves no request unchecked.

Here is the change of keys with values. Under the present lines, `keys("other", "keys")` is followed by one token expectation, so a client that kept account 7 would go unnoticed in that test. In the new test the server first offers account 7, then 9. A holdings read made before the keys change must still send 7 from the settings, although the server already lists 9. After the change, holdings must send 9. The holdings route therefore has to record "7", "7", "9" and the buying-power route "7", "9", with two account lookups in all. The first lookup carries "Bearer tok-1" and the second "Bearer tok-2".

The middle read in that sequence is deliberate. Without it, a client that looked up the account before each read would still send 7 and then 9. With it, such a client sends 9 too early and fails. The lookup count of 1 at that point says the same thing directly, so a failure explains itself.

The lookup also writes the settings file, and that save deserves a case of its own when the secret is already protected. `_save_config` is documented to protect a plain secret, so a protected one should stay usable. I store keys, add a member the client does not know, and let a buying-power read trigger the save. Afterwards the unknown member must be intact and the secret must still open to "csecret". I then empty the token cache and read again, so that the second token request proves the saved secret works in practice. A secret wrapped twice would reach the server as protected text.

For buying power, the default argument in `fetch_buying_power` is "KRW", so a call without an argument should send that currency. The new case starts from an empty cache and no stored account, and expects the token request, the account lookup and the read itself, in that order. A second call with an explicit "KRW" must send the same currency and the same account without another lookup. The scripted reply carries `currency` and `cashBuyingPower`, so the result can be checked too.

A failed lookup is a different case from an empty list, and it needs care about how much to expect. I use a 500 reply and a 200 reply that is not JSON. The error text for the account route probably comes from the same code as for the other reads, but I do not want to rest on that. I expect only a failed result with a non-empty error that does not contain the token, an empty `data`, and no request to either read's own route. Once the server gives a proper list, the next holdings read must succeed and send 7.

The test for stored account numbers ends with 42 in the settings and a check of the header. `_get_account_seq` promises the number as decimal text, while the file holds a JSON number, so I add the direct check for "42" there. Then I write the file without an account and call the function twice. Both calls must return "7", and the lookup count must grow by exactly one. This uses the secret the test already keeps, so neither the token nor the keys have to be set up again.

One thing I leave out on purpose is several threads looking for the account at once. The client is documented as safe to call from any thread, but I know of no promise that concurrent lookups share a single request. An expectation of one lookup would therefore be a guess about the implementation.

All of this stays inside the tests, and the existing expectations remain as they are. The only other need is a using declaration for `ElementsAre`, which comes from the gmock header that already provides `HasSubstr` and `Not`. The cases should hold for the client as it stands, because each one follows from its documented behaviour or from a check already made on a neighbouring read.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::read_file;
@@ -67,6 +68,22 @@
     });
   }
   void trading_ok() { server.json("GET /api/v1/stocks/*/investor-trading", 200, R"({"result":{"records":[]}})"); }
+  // A list with one brokerage account, and a success for both reads that need an account. Calling
+  // this again replaces the account that the server offers.
+  void account_reads_ok(int seq, const std::string& no) {
+    Json account{{"accountNo", no}, {"accountSeq", seq}, {"accountType", "BROKERAGE"}};
+    Json list;
+    list["result"] = Json::array({account});
+    server.json("GET /api/v1/accounts", 200, list.dump());
+    server.json("GET /api/v1/holdings", 200, R"({"result":{}})");
+    server.json("GET /api/v1/buying-power", 200, R"({"result":{"currency":"KRW","cashBuyingPower":"1000"}})");
+  }
+  // The account header of each GET request to a route, in order of arrival; "" where it was absent.
+  std::vector<std::string> accounts_sent(const std::string& route) const {
+    std::vector<std::string> out;
+    for (auto& s : server.of("GET", route)) out.push_back(s.headers["X-Tossinvest-Account"]);
+    return out;
+  }
 };
 
 // ---- settings file ----------------------------------------------------------------------------
@@ -215,6 +232,31 @@
     EXPECT_TRUE(server.seen().empty());
   }
   EXPECT_TRUE(toss::is_configured());
+}
+
+// The account lookup rewrites a file whose secret is protected already. That save must not wrap the
+// secret a second time, and it must keep members that the client does not know.
+TEST_F(TossTest, AccountLookupSaveKeepsTheSecretAndUnknownMembers) {
+  keys();
+  Json before = shared_json();
+  before["추가"] = Json::parse(R"({"a": [1, 2]})");
+  write_shared(before.dump());
+  server.json("POST /oauth2/token", 200, kTokenOk);
+  account_reads_ok(7, "701");
+  ASSERT_TRUE(toss::fetch_buying_power().ok);
+  Json j = shared_json();
+  EXPECT_EQ(j["account_seq"], 7);
+  EXPECT_EQ(j["account_no"], "701");
+  EXPECT_EQ(j["client_id"], "cid");
+  EXPECT_EQ(j["추가"], before["추가"]);
+  EXPECT_EQ(secrets::unprotect(j["client_secret"].get<std::string>()), "csecret");
+
+  // With the token forgotten, the next read has to send the secret from the rewritten file.
+  toss::detail::reset_token_cache();
+  ASSERT_TRUE(toss::fetch_buying_power().ok);
+  auto tok = server.of("POST", "/oauth2/token");
+  ASSERT_EQ(tok.size(), 2u);
+  EXPECT_EQ(tok[1].param("client_secret"), "csecret");
 }
 
 // Loading a plain secret does not rewrite the file. The account lookup causes the first save, and
@@ -295,6 +337,35 @@
   EXPECT_EQ(toss::_get_access_token(), "tok-2");
 }
 
+// Follows the account through a change of keys up to the header that the server receives.
+TEST_F(TossTest, NewKeysReadTheirOwnAccount) {
+  counting_tokens(3600);
+  account_reads_ok(7, "701");
+  keys();
+  ASSERT_TRUE(toss::fetch_holdings().ok);
+  ASSERT_TRUE(toss::fetch_buying_power().ok);
+
+  // The server now offers another account, but the stored one stays in use until the keys change.
+  account_reads_ok(9, "901");
+  ASSERT_TRUE(toss::fetch_holdings().ok);
+  EXPECT_EQ(server.count("GET", "/api/v1/accounts"), 1u);
+
+  keys("other", "keys");
+  ASSERT_TRUE(toss::fetch_holdings().ok);
+  ASSERT_TRUE(toss::fetch_buying_power().ok);
+  EXPECT_THAT(accounts_sent("/api/v1/holdings"), ElementsAre("7", "7", "9"));
+  EXPECT_THAT(accounts_sent("/api/v1/buying-power"), ElementsAre("7", "9"));
+
+  // Each lookup is made with the token of the keys it belongs to.
+  auto lookups = server.of("GET", "/api/v1/accounts");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[0].headers["Authorization"], "Bearer tok-1");
+  EXPECT_EQ(lookups[1].headers["Authorization"], "Bearer tok-2");
+  Json j = shared_json();
+  EXPECT_EQ(j["account_seq"], 9);
+  EXPECT_EQ(j["account_no"], "901");
+}
+
 // Replaces the keys while a token request made with the old ones is held open in the server. Two
 // promises fix the order: entered says the request has arrived, release lets it finish.
 TEST_F(TossTest, StoringKeysDoesNotWaitForATokenRequestAndDropsItsToken) {
@@ -459,6 +530,8 @@
   EXPECT_EQ(bp[0].param("currency"), "USD");
   EXPECT_EQ(bp[0].headers["X-Tossinvest-Account"], "5");
   EXPECT_EQ(bp[0].headers["Authorization"], "Bearer tok-1");
+  // The read that found the account must use it too, not only the reads that come after it.
+  EXPECT_THAT(accounts_sent("/api/v1/holdings"), ElementsAre("5"));
 }
 
 TEST_F(TossTest, HoldingsWithoutResultIsOkWithNoMembers) {
@@ -473,6 +546,29 @@
     EXPECT_TRUE(r.ok) << body;
     EXPECT_EQ(r.data, Json::object()) << body;
   }
+}
+
+TEST_F(TossTest, BuyingPowerFindsTheAccountAndAsksForKrwByDefault) {
+  server.json("POST /oauth2/token", 200, kTokenOk);
+  account_reads_ok(7, "701");
+  keys();
+  auto r = toss::fetch_buying_power();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r["cashBuyingPower"], "1000");
+  // Nothing is cached or stored yet, so the read needs the token and the account first.
+  auto all = server.seen();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].path, "/oauth2/token");
+  EXPECT_EQ(all[1].path, "/api/v1/accounts");
+  EXPECT_EQ(all[2].path, "/api/v1/buying-power");
+
+  // Naming the default currency gives the same request, without another lookup.
+  ASSERT_TRUE(toss::fetch_buying_power("KRW").ok);
+  auto calls = server.of("GET", "/api/v1/buying-power");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(c.param("currency"), "KRW");
+  EXPECT_THAT(accounts_sent("/api/v1/buying-power"), ElementsAre("7", "7"));
+  EXPECT_EQ(server.count("GET", "/api/v1/accounts"), 1u);
 }
 
 // Without a brokerage account both account reads fail with the same text, before their own request
@@ -492,6 +588,33 @@
     EXPECT_TRUE(toss::fetch_investor_trading("005930").ok);
   }
   EXPECT_EQ(server.count("GET", "/api/v1/holdings"), 0u);
+  EXPECT_EQ(server.count("GET", "/api/v1/buying-power"), 0u);
+  EXPECT_FALSE(shared_json().contains("account_seq"));
+}
+
+// Here the lookup itself goes wrong, unlike a proper list without a brokerage account. Neither read
+// may go on without an account, and the failure must not stick once the server recovers.
+TEST_F(TossTest, FailedAccountLookupStopsTheReadAndIsTriedAgain) {
+  server.json("POST /oauth2/token", 200, kTokenOk);
+  account_reads_ok(7, "701");
+  keys();
+  const std::pair<int, const char*> replies[] = {{500, "<html>oops</html>"}, {200, "<html>not json</html>"}};
+  for (const auto& [status, body] : replies) {
+    server.json("GET /api/v1/accounts", status, body);
+    for (const auto& r : {toss::fetch_holdings(), toss::fetch_buying_power()}) {
+      EXPECT_FALSE(r.ok) << body;
+      EXPECT_FALSE(r.error.empty()) << body;
+      EXPECT_THAT(r.error, Not(HasSubstr("tok-1")));
+      EXPECT_EQ(r.data, Json::object()) << body;
+    }
+  }
+  EXPECT_EQ(server.count("GET", "/api/v1/holdings"), 0u);
+  EXPECT_EQ(server.count("GET", "/api/v1/buying-power"), 0u);
+  EXPECT_FALSE(shared_json().contains("account_seq"));
+
+  account_reads_ok(7, "701");
+  EXPECT_TRUE(toss::fetch_holdings().ok);
+  EXPECT_THAT(accounts_sent("/api/v1/holdings"), ElementsAre("7"));
 }
 
 TEST_F(TossTest, StoredAccountSeqZeroOrEmptyIsDiscoveredAgain) {
@@ -517,6 +640,14 @@
   ASSERT_TRUE(toss::fetch_holdings().ok);
   EXPECT_EQ(server.count("GET", "/api/v1/accounts"), expected_lookups);
   EXPECT_EQ(server.of("GET", "/api/v1/holdings").back().headers["X-Tossinvest-Account"], "42");
+  // The file holds a number, and the function gives it as decimal text.
+  EXPECT_EQ(toss::_get_account_seq(), "42");
+
+  // Without a stored account the first call looks it up and the second takes it from the file.
+  write_shared(R"({"client_id": "cid", "client_secret": ")" + secret + R"("})");
+  EXPECT_EQ(toss::_get_account_seq(), "7");
+  EXPECT_EQ(toss::_get_account_seq(), "7");
+  EXPECT_EQ(server.count("GET", "/api/v1/accounts"), expected_lookups + 1);
 }
 
 TEST_F(TossTest, HttpFailuresBecomeKoreanTexts) {
